The rules for the sheet's page are spread over several functions. Portrait orientation and millimetre units are spelled out for the shared A4 layout and again for the page size that a printer brings. The printable area in pixels is worked out separately for paged devices and for the first-page image, and each time it has to match the device that the text is measured for. State the page rules once, and derive the document's page size in one place, so that the targets cannot drift apart. Printed pages, PDF files, page counts and the image must stay as they are.

Three functions need the same page: paintSheet for any paged device, writeSheetPdf for the PDF writer, and sheetFirstPage for the picture. Today kLayout holds A4, portrait and 15 mm margins, but it serves only A4 directly. paintSheet has to respect the page size already set on the device, so it builds a second QPageLayout, repeating portrait and millimetres and borrowing only kLayout.margins(). A change of orientation or units in kLayout alone would therefore reach the picture and not the printer. It would not reach the PDF either, because paintSheet replaces the layout that writeSheetPdf has just set.

The second repetition concerns layOut. It takes a device and a page size in device pixels as two separate arguments, although the size only makes sense at that device's resolution. paintSheet computes it from the device's page layout and logicalDpiX(), while sheetFirstPage computes it from kLayout and its dpi parameter. Nothing in the signature ties the size to the device, so a caller could measure text at one resolution and break pages at another. Both current callers get this right, so this is an awkward interface and not a wrong result.

I replace the constant with a function, sheetLayout, which takes a page size and defaults to A4. The alternative closest to the present code is to copy kLayout in paintSheet and change the copy's page size. That removes the repeated orientation, but it leaves a constant that is sometimes a layout and sometimes a template. A function with one parameter says directly that the size varies and that portrait and the 15 mm margins do not. writeSheetPdf and sheetFirstPage call it without an argument, so A4 is also named once.

layOut then takes the QPageLayout in place of the pixel size, and works out the paint rectangle from device->logicalDpiX() itself. I considered passing a resolution as well, but that would bring back the pair of values that have to agree. With only the device and the layout as inputs, the resolution used for the page is always the one reported by the device on which the text is measured.

In paintSheet it matters which layout is passed on. The present code sets the layout and then reads device.pageLayout() back before taking the paint rectangle. A printer can probably enforce minimum margins or refuse a layout, so the value read back may differ from the one requested. I keep that order and hand device.pageLayout() to layOut, not the result of sheetLayout. A short comment records the reason, since passing the requested layout would look like an obvious shortcut.

For the picture, the resolution now travels through the image. With dpi 96, the present lines compute the paint rectangle at 96 directly. In the new lines the image gets qRound(96 / 0.0254), which is 3780 dots per metre, and 3780 × 0.0254 is about 96.01, which QImage reports as a logical resolution of 96. Rounding to whole dots per metre shifts the value by at most about 0.013 dpi, so an integer dpi comes back unchanged. This makes the setDotsPerMeterX and setDotsPerMeterY calls essential to the page size, so the comment above them says so, and they stay ahead of layOut.

For the PDF, the writer's resolution is 300 and its logicalDpiX() is the number used both before and after, with the same A4 layout underneath. The page size is therefore the same, and so are the page breaks and the count from doc.pageCount(). In sheetFirstPage the clip rectangle now comes from doc.pageSize(), which is the size that layOut has just set, so the clip and the first page cannot disagree. The painter's offset is still the top left corner of the paint rectangle at dpi.

The public signatures stay as they are, so the batch PDF output, the print action and the guide's screenshot at 96 dpi need no change. Tests should pin the results: the image at 96 dpi has the A4 full rectangle's size and 3780 dots per metre, its margins stay white, and a PDF of a long sheet reports the same number of pages as before. A device set to a size other than A4 should keep that size after paintSheet and come out portrait.

@@ -23,14 +23,19 @@
 
 namespace {
 
-// A4 with 15 mm all round; the sheet's text at 9 points keeps it to one or
+// The sheet's page: portrait with 15 mm all round, on A4 unless a device
+// brings its own size. On A4 the sheet's text at 9 points keeps it to one or
 // two pages.
-const QPageLayout kLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                          QPageLayout::Millimeter);
+QPageLayout sheetLayout(const QPageSize &size = QPageSize(QPageSize::A4))
+{
+    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
 constexpr int kPointSize = 9;
 
-// The document laid out for a device, on pages of the size (device pixels).
-void layOut(QTextDocument &doc, const QString &html, QPaintDevice *device, QSizeF page)
+// The document laid out for a device, on pages that fill the layout's paint
+// rectangle.
+void layOut(QTextDocument &doc, const QString &html, QPaintDevice *device, const QPageLayout &layout)
 {
     // The font goes in before setHtml so that text without a size of its own takes 9 points. The
     // paint device is set so that text is measured in that device's pixels rather than the
@@ -40,7 +45,9 @@
     doc.setDefaultFont(font);
     doc.documentLayout()->setPaintDevice(device);
     doc.setHtml(html);
-    doc.setPageSize(page);
+    // The document's page is the paint rectangle at the device's resolution, so each document page
+    // fills one page of the target.
+    doc.setPageSize(layout.paintRectPixels(device->logicalDpiX()).size());
 }
 
 } // namespace
@@ -55,12 +62,10 @@
 {
     // The device keeps its page size, which a print dialog may have changed, but it always gets
     // portrait and the 15 mm margins.
-    device.setPageLayout(QPageLayout(device.pageLayout().pageSize(), QPageLayout::Portrait, kLayout.margins(),
-                                     QPageLayout::Millimeter));
+    device.setPageLayout(sheetLayout(device.pageLayout().pageSize()));
     QTextDocument doc;
-    // The document's page is the paint rectangle at the device's resolution, so each document page
-    // fills one printed page.
-    layOut(doc, html, &device, device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
+    // The layout is read back from the device, which may not have taken it exactly as requested.
+    layOut(doc, html, &device, device.pageLayout());
     doc.print(&device);
     return doc.pageCount();
 }
@@ -83,7 +88,7 @@
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("zarven4-config"));
     writer.setResolution(300);
-    writer.setPageLayout(kLayout);
+    writer.setPageLayout(sheetLayout());
     const int pages = paintSheet(html, writer);
     // An empty file after painting means the writer wrote nothing; the reason given is only "PDF".
     if (QFileInfo(path).size() == 0)
@@ -93,20 +98,20 @@
 
 QImage sheetFirstPage(const QString &html, int dpi)
 {
-    const QRect full = kLayout.fullRectPixels(dpi);
-    QImage image(full.size(), QImage::Format_RGB32);
-    // Dots per metre from dpi: for example, 300 dpi gives 300 / 0.0254 ≈ 11811.
+    const QPageLayout layout = sheetLayout();
+    QImage image(layout.fullRectPixels(dpi).size(), QImage::Format_RGB32);
+    // Dots per metre from dpi: for example, 300 dpi gives 300 / 0.0254 ≈ 11811. They are set before
+    // layOut(), which takes the resolution from the image.
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
-    const QRect paint = kLayout.paintRectPixels(dpi);
     QTextDocument doc;
-    layOut(doc, html, &image, paint.size());
+    layOut(doc, html, &image, layout);
     QPainter painter(&image);
     // The painter is moved to the margin corner and drawContents clips to one paint rectangle, so
     // only the first page's content is drawn.
-    painter.translate(paint.topLeft());
-    doc.drawContents(&painter, QRectF(QPointF(0, 0), QSizeF(paint.size())));
+    painter.translate(layout.paintRectPixels(dpi).topLeft());
+    doc.drawContents(&painter, QRectF(QPointF(0, 0), doc.pageSize()));
     return image;
 }
 
